The close-button tests can run on past a step that has already failed. When the example spectrum does not load, the test that asked for it carries on and reports further failures that have nothing to do with the close button. A cursor check that fails does not say what the window showed, and a close request that could not be sent goes unnoticed. A failed step should end its test there and give the reason. The load-dialog case should also check that, once answered, the press does not ask again.

The main fault is in `carga_ejemplo`. It is a `void` function that checks the load with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. So when the cursor's field never reads "cn.cur=750 ", the failure is recorded, `carga_ejemplo` returns, and the test that called it continues as if the spectrum were there.

Take `CancelarTrasElBotonDeCerrarVuelveAlMenuSinCambios` with a load that ends in a message box. Under the present lines `espera_texto` uses up its time, which is 20 seconds by default, and the assertion is recorded. The test then captures `antes` with the box still up, sends the close request and waits for the exit dialog's text. That wait probably runs out as well, because the menu is not back, and the report gains a second failure that seems to blame the close button. Under the new lines `carga_ejemplo` returns a failed result and the test's own `ASSERT_TRUE` ends the test at that line, before any close request is sent.

There are three ways to make the helper's failure reach the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works, but the helper stays easy to call wrongly. Another is to throw, as `pulsa_cerrar` does. That always stops the test, but GoogleTest then reports an exception in the test body without the line of the step. I prefer to return `::testing::AssertionResult`: the caller asserts it, the report carries the test's own line, and the result can hold a message. With `[[nodiscard]]` the compiler warns about a call that drops the result.

The project also has a fixture, `EjemploCargado`, that loads the example in `SetUp` and expects a clean exit in `TearDown`. I leave it alone here, because the calibration case ends the program itself by confirming the exit, so a second exit in `TearDown` would not fit it. The cases also share the plain `Cierre` suite, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite.

The second weakness is in `el_menu_sigue`. It returns a bare `bool` that covers three different conditions: the first move of the cursor, the second move, and the absence of the exit dialog. Its comment explains that the second move is the one that catches a pending press, so which condition failed is exactly what a reader needs to know. Today the report only says that `el_menu_sigue(s)` was false.

Both helpers wait for a text in the same field, so I put that wait in one function, `cursor_en`. On success it returns `AssertionSuccess()`. On failure it captures the window, reads as many characters as the expected text has, and puts both texts in the message. If the capture is empty there is no window, so it says that instead of trying to read characters from an image without pixels.

With that, suppose the first `shift+Right` works and the second is ignored because navigation is off. The present code returns `false` and nothing more. The new code reports that the cursor's field reads "cn.cur=751 ", not "cn.cur=752 " after shift+Right, provided the field is still uncovered. When both moves work but the exit dialog's text is on screen, the message says that the exit dialog is open. The keys, the expected texts and the order of the checks stay as they are, so a run that passes today passes in the same way.

`pulsa_cerrar` has a smaller version of the same problem. It looks for the window, opens the display, and throws one message for either failure, so a display that cannot be opened is reported as a missing window. When only the window is missing, the exception also leaves the opened connection unclosed. Checking the window first and opening the display afterwards solves both points without a wrapper class, since nothing is open yet when the first check throws.

The return value of `XSendEvent` is also ignored. Xlib returns zero there when it cannot convert the event to wire format, and then no request leaves the test. The test would wait for a dialog that nobody asked for and fail with a misleading cause. I keep the value, still call `XSync` and `XCloseDisplay`, and only then throw, so the connection is closed on that path too. The `XSync` has to stay before the return, because the tests rely on the request arriving before the next key.

The load-dialog case has a gap of its own. After `Escape` it checks that "cn.fin=1500" appears and then leaves the program through `sal()`. It never moves the cursor, so it does not establish directly that the one press was used up by the one question. The two cases that cancel the exit dialog from the menu do check this through `el_menu_sigue`, and the same check belongs here. The offered file has 1500 channels like the example, and a load puts the cursor in the middle, so the moves from 750 to 751 and 752 hold here too.

Timing needs care in that case. The last channel's field stands near the right edge of the window, so it may be readable while the exit dialog is still open, and a cursor key sent at that moment would be lost. I therefore wait until the dialog's text has left the window before I send any key. If a leftover press then opens the dialog again, `el_menu_sigue` catches it. The check of "cn.fin=1500" becomes an `ASSERT_TRUE`, since moving the cursor has no meaning without the loaded spectrum, and the final exit status is still expected to be 0.

No new test case is needed, because the change is about how the existing cases fail. What they pin down on a healthy program stays, plus the one stronger check after the load dialog. `std::string` now appears by name in a signature, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "disposicion.h"
 #include "e2e.h"
@@ -18,9 +19,11 @@
 void pulsa_cerrar(const arnes::Xvfb &x)
 {
 	auto ventana = arnes::busca_ventana(x);
+	if (!ventana)
+		throw std::runtime_error("no window to close on " + x.display());
 	Display *d = XOpenDisplay(x.display().c_str());
-	if (!ventana || !d)
-		throw std::runtime_error("no window to close on " + x.display());
+	if (!d)
+		throw std::runtime_error("cannot open display " + x.display());
 	XEvent e{};
 	e.xclient.type = ClientMessage;
 	e.xclient.window = ventana->id;
@@ -28,28 +31,52 @@
 	e.xclient.format = 32;
 	e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
 	e.xclient.data.l[1] = CurrentTime;
-	XSendEvent(d, ventana->id, False, NoEventMask, &e);
+	const int enviado = XSendEvent(d, ventana->id, False, NoEventMask, &e);
 	// Delivered before any key pressed after this returns.
 	XSync(d, False);
 	XCloseDisplay(d);
+	if (!enviado)
+		throw std::runtime_error("the close request was not sent on " + x.display());
 }
 
-void carga_ejemplo(Sesion &s)
+// Whether the cursor's field comes to read `esperado`; when it does not, the
+// result says what the window shows there instead.
+[[nodiscard]] ::testing::AssertionResult cursor_en(Sesion &s, const std::string &esperado)
+{
+	if (s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, esperado))
+		return ::testing::AssertionSuccess();
+	const arnes::Imagen img = s.captura();
+	if (img.vacia())
+		return ::testing::AssertionFailure() << "no window to read \"" << esperado << "\" from";
+	const std::string leido =
+	    lee_texto(img, X_CAMPO_CURSOR, Y_INFO_1, static_cast<int>(esperado.size()));
+	return ::testing::AssertionFailure()
+	       << "the cursor's field reads \"" << leido << "\", not \"" << esperado << "\"";
+}
+
+// Loads the example spectrum.  The test asserts the result: an ASSERT_ in
+// here would end only this function, and the test would go on without it.
+[[nodiscard]] ::testing::AssertionResult carga_ejemplo(Sesion &s)
 {
 	s.carga("datos.txt");
-	ASSERT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=750 "));
+	return cursor_en(s, "cn.cur=750 ");
 }
 
 // Whether the menu's hook is still navigating: the cursor moves one channel,
 // then another.  Had a pending close press opened the exit dialog on the
-// hook's first pass, the second move would find navigation off.
-bool el_menu_sigue(Sesion &s)
+// hook's first pass, the second move would find navigation off.  The result
+// says which of these failed.
+[[nodiscard]] ::testing::AssertionResult el_menu_sigue(Sesion &s)
 {
-	s.tecla("shift+Right");
-	if (!s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=751 "))
-		return false;
-	s.tecla("shift+Right");
-	return s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=752 ") && !busca_texto(s.captura(), AYUDA);
+	for (const char *lectura : {"cn.cur=751 ", "cn.cur=752 "}) {
+		s.tecla("shift+Right");
+		::testing::AssertionResult movido = cursor_en(s, lectura);
+		if (!movido)
+			return movido << " after shift+Right";
+	}
+	if (busca_texto(s.captura(), AYUDA))
+		return ::testing::AssertionFailure() << "the exit dialog is open";
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +94,7 @@
 TEST(Cierre, CancelarTrasElBotonDeCerrarVuelveAlMenuSinCambios)
 {
 	Sesion s;
-	carga_ejemplo(s);
+	ASSERT_TRUE(carga_ejemplo(s));
 	arnes::Imagen antes = s.captura();
 	pulsa_cerrar(s.x());
 	ASSERT_TRUE(s.espera_en_pantalla(AYUDA));
@@ -80,7 +107,7 @@
 TEST(Cierre, UnaPulsacionConLaPreguntaYaAbiertaQuedaContestadaPorElla)
 {
 	Sesion s;
-	carga_ejemplo(s);
+	ASSERT_TRUE(carga_ejemplo(s));
 	arnes::Imagen antes = s.captura();
 	s.tecla("Escape");
 	ASSERT_TRUE(s.espera_en_pantalla(AYUDA));
@@ -100,14 +127,17 @@
 	s.tecla("Return");
 	ASSERT_TRUE(s.espera_en_pantalla(AYUDA));
 	s.tecla("Escape");
-	EXPECT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1500"));
+	// The field can show beside the open dialog: no key before that has gone.
+	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), AYUDA); }, Sesion::ESPERA));
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1500"));
+	EXPECT_TRUE(el_menu_sigue(s)); // one press asks once
 	EXPECT_EQ(s.sal(), 0);
 }
 
 TEST(Cierre, DuranteLaCalibracionEsperaAQueVuelvaElMenu)
 {
 	Sesion s;
-	carga_ejemplo(s);
+	ASSERT_TRUE(carga_ejemplo(s));
 	s.abre_dialogo("c", DIALOGO_CALIBRA_1.titulo);
 	pulsa_cerrar(s.x());
 	// The first point is taken, so the press did not cancel the calibration.
